The sysfs lookups for the L2 and L3 cache sizes and the CPU frequency always use cpu0. When cpu0 is offline, its cache entries are gone and its frequency files cannot be read, so a cache size can go unknown and the frequency comes from a weaker source. These values should come from a processor that is online. Machines with cpu0 online should keep today's results.

Both sysfs lookups have cpu0 written into their path. `sysfsCacheSize` lists `cpu0/cache` under `kCpuDirectory`, and `cpuFrequencyReply` reads `base_frequency` and `cpuinfo_max_freq` from `cpu0/cpufreq`. That assumes cpu0 is online, which Linux does not guarantee, because some machines allow it to be taken offline. The kernel then removes the processor's cache directory and refuses reads of its cpufreq attributes. The remaining processors still publish the same facts, but neither function looks at them.

Suppose `/sys/devices/system/cpu/online` holds `2-7` and `cpu2/cache/index2` describes a unified level 2 cache with size `512K`. Today `directoryEntries` returns an empty list for the missing `cpu0/cache`, the loop has nothing to visit, and `sysfsCacheSize` returns no value. Similarly, if `cpu2/cpufreq/cpuinfo_max_freq` holds `1800000`, the frequency loop never reads it and control passes to the `model name` text. Once the lookups start from the online list, the first case reads `cpu2/cache` and hands `512K` to `parseCacheSize`, and the second gives 1800000000 hertz. The accessors in `KernelParameters.h` treat a parameter that cannot be read as no value, and the checks report it as unknown, so the missing cache size is something a user can notice.

I want one small helper that returns the directory of the first online processor, used by both functions. The kernel writes the online list in ascending order, so its leading number is the processor I need, and `parseLeadingDecimal` from `TextParsing.h` already extracts exactly that: `2-7` gives 2 and `0-3` gives 0. The alternative is to walk every `cpuN` directory until one answers. On a machine whose sysfs has no cache information at all, that would try each processor in vain, and each access under `/sys` has a cost. Reading the list adds one short file read per lookup, and a pass that runs under `ReadOnceScope` reads it only once.

If the online list is missing or does not start with a digit, the helper falls back to cpu0, so such a machine keeps the path it has now. A list starting with 0 also leads to cpu0, which leaves the common case unchanged. On a processor with mixed core types, the first online one may have a different cache or clock from cpu0. I accept that, since it describes a core that is actually running. The order of the frequency files and the handling of cache types stay as they are, but the comment about the first processor's cache has to say that it means the first online one.

A test should use a root directory with `online` set to `2-7`, no `cpu0/cache` or `cpu0/cpufreq`, and the cache and frequency files under `cpu2`, then expect the level 2 size and the frequency from there. A second case should leave out `online`, provide the files under `cpu0`, and expect those values. A third should set `online` to `0-3` with different values under `cpu0` and `cpu1`, to pin down that cpu0 is still the one used.

@@ -149,10 +149,21 @@
   return checkedIntegerReply<int32_t>(count);
 }
 
-// The size of the first processor's cache of the given level: the unified cache, or the data
-// cache where instructions and data are split. A level the machine lacks is no value.
+// The directory of the first online processor, without the root directory. An offline processor
+// has no cache directory and its cpufreq files cannot be read, and cpu0 can be offline like any
+// other. The list is in ascending order, so its leading number is the processor wanted; cpu0
+// stands in where there is no such list.
+std::string firstOnlineCpuDirectory(const MachineSources& machine) {
+  const auto list = machine.read(std::string(kCpuDirectory) + "/online");
+  const auto number =
+      list ? SystemValuesUtility::parseLeadingDecimal(trimWhitespace(*list)) : std::nullopt;
+  return std::string(kCpuDirectory) + "/cpu" + std::to_string(number.value_or(0));
+}
+
+// The size of the first online processor's cache of the given level: the unified cache, or the
+// data cache where instructions and data are split. A level the machine lacks is no value.
 std::optional<uint64_t> sysfsCacheSize(const MachineSources& machine, uint64_t level) {
-  const std::string directory = machine.path(std::string(kCpuDirectory) + "/cpu0/cache");
+  const std::string directory = machine.path(firstOnlineCpuDirectory(machine) + "/cache");
   std::vector<std::string> entries = directoryEntries(directory);
   std::sort(entries.begin(), entries.end());
   std::optional<uint64_t> dataCache;
@@ -204,12 +215,13 @@
   return checkedIntegerReply<uint32_t>(cacheSize(machine, 3));
 }
 
-// The nominal frequency in hertz, from the most to the least reliable source. "cpu MHz" is the
-// current clock of the first processor, which comes last for that reason.
+// The nominal frequency in hertz, from the most to the least reliable source. The cpufreq files
+// are those of the first online processor. "cpu MHz" is the current clock of the first processor
+// listed, which comes last for that reason.
 Reply cpuFrequencyReply(const MachineSources& machine) {
+  const std::string cpufreqDirectory = firstOnlineCpuDirectory(machine) + "/cpufreq/";
   for (const std::string_view file : {"base_frequency", "cpuinfo_max_freq"}) {
-    const auto text =
-        machine.read(std::string(kCpuDirectory) + "/cpu0/cpufreq/" + std::string(file));
+    const auto text = machine.read(cpufreqDirectory + std::string(file));
     const auto kilohertz = text ? parseUnsignedDecimal(trimWhitespace(*text)) : std::nullopt;
     uint64_t hertz = 0;
     if (kilohertz && *kilohertz > 0 && !__builtin_mul_overflow(*kilohertz, 1000u, &hertz)) {
